Some checks in the pseudo-terminal link tests can fail too early or pass for the wrong reason. The clock is read once without waiting, so a late first reply fails the test, while a clock that has stopped passes. The slow-reply test ignores packet errors that appear while it still waits for the furnace to be identified, and its late row also passes if the simulator has died. Make these checks prove what they claim, and check after a reconnect that the clock moves again. Keep the present time limits for identification.

The comment above pollsAnsweredThenSimulatorKilled promises that the checks wait up to 3 s for the model name, a temperature and a running clock. The name and the temperature do get a QTRY macro with 3000 ms. The clock gets a plain QVERIFY that reads lblTime once and only asks that the text does not start with "0:00:00". So the check does not match its description in two ways: it does not wait, and it does not look for movement.

The missing wait makes the test depend on the order in which replies arrive. If the temperature has been shown but the clock reply is still on its way, lblTime reads "0:00:00" and the test fails on a healthy link. The same happens if the furnace clock really is at midnight at that moment. The missing movement check errs the other way: a label that shows "12:34:56" once and then freezes passes, although such a clock is not running.

I put both parts into one helper, waitForRunningClock. It first waits for the label to leave "0:00:00", then remembers the text and waits for it to differ. With "0:00:00" now and "12:34:56" half a second later, the present line fails at once, whereas the helper waits, takes "12:34:56" as its first reading and returns true at "12:34:57". With a label frozen at "12:34:56", the present line passes and the helper returns false once its second wait runs out.

A plain QTRY_VERIFY around the old condition would be the smaller change, but it would only remove the early failure and still accept a frozen clock. I prefer a helper because the reconnect test needs the same check. Each of its two waits takes the full `ms`, so a healthy link returns as soon as the text changes, and a broken one costs at most twice the limit. The clock belongs to the poll set that the console raises on its 800 ms tick, so 3000 ms leaves room for several rounds. That the simulator's clock advances in real time is my inference from the existing comment about a running clock.

The slow-reply test has a different hole. Its loop samples lblPacketErr for 4 s, compares sawTimeout with the expected value, and only then waits up to 6 s more for "ZKV 4.6 v:1.05" in panel 0. Nothing looks at the label during that second wait. Suppose the 720 ms row gets its identity after 7 s and the label shows an error at 5 s: the present code has already accepted sawTimeout as false and passes. That row exists to show that replies under the limit cause no timeout, so this is exactly the event it should catch.

I therefore merge the two waits into one loop. It always samples for 4 s, and in the row without timeouts it goes on while the identity is missing, up to 10 s in total. That is the sum of the present 4000 and 6000 ms, so the furnace gets no less time than before. In the example above the loop is still sampling at 5 s, sawTimeout becomes true, and the comparison fails as it should. When the identity is there within the first 4 s, the loop ends at the same point as today.

Another option is to keep the QTRY line and read the label once more after it. That would miss an error that comes and goes, because the watchdog sets its count back to zero on the next answered tick. Sampling every 50 ms is already how this test deals with short-lived changes, so extending the same sampling is the natural fit. After the loop, a plain QCOMPARE on panel 0 is enough, since the waiting has been done.

The 880 ms row can pass for a reason that has nothing to do with late replies. It only needs the label to differ from "PacketERR=0" at some moment. If the simulator exits during the 4 s, requests go unanswered and the label probably changes as well, so the row passes without one slow reply being tested. Comparing sim.state() with QProcess::Running after the loop rules that out. The loop runs the event loop through qWait, so QProcess has had the chance to notice an exit. I place this comparison before the one on sawTimeout, so that a dead simulator is reported as such and not as a wrong error label.

The start of that test is also loose. It accepts any non-empty device text and goes straight on to build the form, so a stray line printed by the simulator would become the port name. I require the /dev/ prefix, and the failure message shows what came back. I also check that the message log ends with " successfully opened." once the form exists, which is the text the reconnect test counts. With these two checks, a port problem shows up at its source and not later as a puzzling label value. I rely on the opening being logged before the constructor returns, which is probably the case since the port is given in the options.

In the reconnect test, the second simulator is recognised by its version in panel 0, which is a single reply. A link that delivers that reply and then goes quiet would get past this point. Calling waitForRunningClock there requires further traffic. The label may still hold the last time read from the first simulator, but that does no harm: the helper then takes the old time as its first reading, and only a new one can satisfy the second wait.

I put that call before the count of successful openings, not after it. The count of 2 is then taken after the link has carried data for a moment, so an extra reopening shortly after the identification is also caught. The wait for "PacketERR=0" stays behind it with its own limit.

The two delay values should stay where they are, on either side of the 800 ms watchdog. What needs pinning down is the evidence around them: the port is open, the simulator is alive, and no error goes unseen while the identity is pending. The comments above the first and the slow-reply test have to follow, because the clock now has two waits and the sampling no longer always stops at 4 s. Everything used is already within reach, since QTest, QElapsedTimer, QProcess and QPlainTextEdit are what these tests work with, so no further header is needed.

@@ -26,9 +26,24 @@
     void resumesWhenTheSimulatorComesBackAtItsLink();
 };
 
+// Waits up to `ms` for the clock label to leave its start text 0:00:00, then up to `ms` again for
+// it to change once more. A single reading would not do: it also stays on show when the link goes
+// silent right after it.
+static bool waitForRunningClock(const TForm1 &form, int ms)
+{
+    const auto *lblTime = form.findChild<QLabel *>(QStringLiteral("lblTime"));
+    const auto wasRead = [lblTime] {
+        return !lblTime->text().startsWith(QStringLiteral("0:00:00"));
+    };
+    if (!QTest::qWaitFor(wasRead, ms))
+        return false;
+    const QString firstReading = lblTime->text();
+    return QTest::qWaitFor([&] { return lblTime->text() != firstReading; }, ms);
+}
+
 // StartFurnaceSim starts the simulator process and returns the device it serves. The checks then
-// wait up to 3 s for the first answered polls: the model name in panel 0, a temperature other than
-// T=0000°C, and a running clock. After that the test kills the simulator.
+// wait for the first answered polls, up to 3 s each: the model name in panel 0, a temperature other
+// than T=0000°C, a first clock reading and a later one. After that the test kills the simulator.
 void TestPtyLink::pollsAnsweredThenSimulatorKilled()
 {
     QProcess sim;
@@ -51,7 +66,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(form.panel(0)->text(), QStringLiteral("ZKV 4.6 v:2.07"), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(
         form.findChild<QToolButton *>(QStringLiteral("sbTemperature"))->text() != "T=0000°C", 3000);
-    QVERIFY(!form.findChild<QLabel *>(QStringLiteral("lblTime"))->text().startsWith("0:00:00"));
+    // The clock's reply may come after the temperature's, and the clock must move on.
+    QVERIFY(waitForRunningClock(form, 3000));
 
     // The furnace goes away.
     sim.terminate();
@@ -77,8 +93,9 @@
     QTest::newRow("just over 800 ms") << 880 << true;
 }
 
-// The label is sampled every 50 ms for 4 s instead of once at the end, so a change at any moment
-// in that span counts. sawTimeout stays true once set.
+// The label is sampled every 50 ms for at least 4 s instead of once at the end, so a change at any
+// moment in that span counts. sawTimeout stays true once set. In the row without time-outs the
+// sampling goes on until the furnace is identified, so that no error during that wait is missed.
 void TestPtyLink::slowRepliesAroundTheWatchdog()
 {
     QFETCH(int, delay);
@@ -86,25 +103,34 @@
     QProcess sim;
     const QString device =
         StartFurnaceSim(sim, {QStringLiteral("--delay"), QString::number(delay)});
-    QVERIFY(!device.isEmpty());
+    QVERIFY2(device.startsWith(QStringLiteral("/dev/")), qPrintable(device));
     ScriptedDialogs dialogs;
     ConsoleOptions options;
     options.port = device;
     dialogs.openAnswers << QString(); // no masses file at start
     TForm1 form(std::move(options), dialogs);
+    // The label says something about slow replies only when the port is open.
+    auto *log = form.findChild<QPlainTextEdit *>(QStringLiteral("mMessage"));
+    QVERIFY2(log->toPlainText().endsWith(QStringLiteral(" successfully opened.")),
+             qPrintable(log->toPlainText()));
     auto *err = form.findChild<QLabel *>(QStringLiteral("lblPacketErr"));
+    // Replies under the limit, though slow, still identify the furnace. The 10 s in all allow for
+    // several slow round trips.
+    const QString identity = QStringLiteral("ZKV 4.6 v:1.05");
+    const auto identityPending = [&] { return !timeouts && form.panel(0)->text() != identity; };
     bool sawTimeout = false;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 4000) {
+    while (t.elapsed() < 4000 || (identityPending() && t.elapsed() < 10000)) {
         QTest::qWait(50);
         sawTimeout = sawTimeout || err->text() != QStringLiteral("PacketERR=0");
     }
+    // A simulator that has died leaves requests unanswered too. The time-outs must come from a
+    // living one that answers late.
+    QCOMPARE(sim.state(), QProcess::Running);
     QCOMPARE(sawTimeout, timeouts);
-    // Replies under the limit, though slow, still identify the furnace. The 6 s allows for several
-    // slow round trips.
     if (!timeouts)
-        QTRY_COMPARE_WITH_TIMEOUT(form.panel(0)->text(), QStringLiteral("ZKV 4.6 v:1.05"), 6000);
+        QCOMPARE(form.panel(0)->text(), identity);
     sim.terminate();
     sim.waitForFinished(5000);
 }
@@ -143,6 +169,9 @@
     // The second simulator reports 2.07, unlike the first. This shows the console reopened the
     // link and read the new furnace rather than keeping the old identity.
     QTRY_COMPARE_WITH_TIMEOUT(form.panel(0)->text(), QStringLiteral("ZKV 4.6 v:2.07"), 3000);
+    // The name is a single reply. The polls must go on after it, so the clock has to move; the
+    // label may still hold the first simulator's last time, which then counts as the first reading.
+    QVERIFY(waitForRunningClock(form, 3000));
     // Exactly two successful opens are allowed: the first at start-up and one through the link to
     // the second simulator.
     QCOMPARE(log->toPlainText().count(QStringLiteral(" successfully opened.")), 2);
